The YUV converter benchmark only times a 1024 x 1024 frame, a width that divides evenly by every vector size. Movie frames have other widths, so the cost of finishing a row that does not divide evenly is not measured. Let the user pass `--size WIDTHxHEIGHT` to run every layout, with its output check, at that size. Accept widths that are multiples of 4 and even heights, up to 8192 each. Any other value should stop the program with a message and exit code 1. Rows at another size must show it in the kernel name; without the option, the rows keep today's names and size.

The frame size in this benchmark is the single constant `kSide`, 1024, and it stands for both width and height. `Peer` takes its width, height and pitch from it, `Run` creates both images and calls the converters with it, the output buffer for libyuv is sized from it, and `main` derives the luma byte count from it. Measuring any other frame means changing the constant and rebuilding.

That matters because 1024 is a flattering width. It is a multiple of 16 and of 32, so a vector loop that takes 16 or 32 pixels at a time ends exactly at the end of the row. The converter's header says that its fast path is followed by general rows for the rest of each row. At 1024 there is probably no rest, so neither the time spent there nor its result appears in this benchmark.

I make the size an option of the program and leave the default alone. Adding a fixed second size to the case table would double the run for everyone and still cover only one more width. An option costs nothing when it is absent, and it lets someone who is chasing a particular movie size measure exactly that size. The shared `bench::ParseArgs` recognises `--brief` and passes over everything else, so this program can read `--size` itself, and the two options can stand in either order.

Width and height travel together in a small `FrameSize` struct whose members default to 1024. I pass it by value to `Peer` and `Run` instead of keeping it in a mutable global. Inside `Peer` the locals `w`, `h` and `pitch` keep their names, so the calls in the switch need no change. They were already written in terms of `w` and `h`, including the second chroma plane's offset `(w / 2) * (h / 2)` for YV12.

Not every size makes sense for every layout. NV11 is 4:1:1, so one chroma pair covers four pixels of a row, and the width has to be a multiple of 4 for whole groups. YV12 and NV12 share chroma between two rows, so the height has to be even. The header of the converters also says that a last odd row or column is left as it was, which would make the timed area unclear. I apply both rules to all six layouts, so that one command line gives a complete set of rows. The byte counts `luma * 3 / 2` and `luma * 2` are then exact, and the NV11 frame keeps the same size as the NV12 frame it is compared with.

The upper bound is 8192 for each side. That leaves room for 8K video, and the largest image is 8192 * 8192 * 4 = 268435456 bytes, which still fits in an `int`. Whether `CreateXrgb8PixelImage` accepts that size still has to be checked, because its header states no limit. The parser reads at most five digits per number, so a very long number fails to match instead of overflowing. A trailing character after the height makes the value invalid, and so does a missing value after `--size`.

An invalid size has to end the program and not fall back to the default. A silent fallback would print figures for 1024 x 1024 to someone who asked for something else. The message goes to stderr with the `bench:` prefix that `RequireSame` also uses, it quotes the value and states the rule, and `main` returns 1 before anything is timed.

The row names need care, because each row also prints a tab-separated line that the benchmark command reads. If a run at another size printed the plain name "NV12 -> XRGB8", its ratio could be taken for the standard one. For any size other than the default I therefore append the size to the kernel name. The SSE2 row builds on the same string, so it carries the size too. At 1024 x 1024 the suffix is empty and the names are exactly today's. The same string goes to `RequireSame`, so a mismatch also says at which size it occurred.

The output check compares `ours.pitch` times the height in bytes, which includes any padding at the end of a row. Our image is cleared before each conversion, but the reference image is not. The header does not promise that the pitch is exactly four bytes per pixel, and a small or unusual width is where padding could appear. Stale bytes there would then look like a wrong conversion. I compute `bytes` earlier and clear the reference as well, so both images start from the same content. The check stays as strict as it is now.

Take `--size 852x480`. Under the present lines the argument is ignored: the luma count is 1048576, the NV12 frame is 1572864 bytes, and the row is called "NV12 -> XRGB8". Under the new lines the luma count is 408960, the NV12 frame is 613440 bytes, and libyuv's output pitch is 3408. The rows are called "NV12 -> XRGB8, 852x480" and "NV12 -> XRGB8, 852x480, SSE2". The width 852 leaves 20 pixels after the last full group of 32 and 4 after the last full group of 16, so the end of each row now takes part in both the check and the timing.

For an invalid value, take `--size 854x480`. It parses as two numbers, but 854 leaves 2 when divided by 4, so the program prints the message and returns 1. The same happens for `852x481`, because of the odd height, and for `852`, because only one number matches. A run without `--size` leaves `FrameSize` at 1024 by 1024, and every buffer has the size it has today.

The program verifies its own output, so the useful test is a brief run at a few sizes. `--brief --size 852x480` should pass the comparison for all six layouts at both SIMD levels, and `--brief --size 4x2` covers a frame narrower than any vector. A run with `--brief` alone should print the same kernel and baseline names as before. I would also pin down exit code 1 for an odd height, for a width that is not a multiple of 4, and for `--size` as the last argument.

@@ -1,4 +1,5 @@
-// The YUV converters on one 1024 x 1024 frame of each layout against libyuv's
+// The YUV converters on one frame of each layout (1024 x 1024, or the size given with
+// `--size WIDTHxHEIGHT`) against libyuv's
 // conversion of the same frame to the same 32-bit pixels. Our output is first checked
 // against the converter without its fast paths (the colour rule's constants and
 // rounding are ours; libyuv's may differ by a little, so only its speed is compared).
@@ -13,6 +14,7 @@
 #include <libyuv/cpu_id.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,13 @@
 
 namespace {
 
-constexpr int kSide = 1024;
+constexpr int kDefaultSide = 1024;
+constexpr int kMaxSide = 8192;
 constexpr int kRepeats = 15;
+
+struct FrameSize {
+  int width = kDefaultSide, height = kDefaultSide;
+};
 
 struct Case {
   const char* kernel;
@@ -33,9 +40,42 @@
   size_t frameBytes;
 };
 
+// Reads `--size WIDTHxHEIGHT` into `size`, which keeps its value without the option.
+// The width must be a multiple of 4 (NV11 has one chroma pair for four pixels of a row)
+// and the height even (YV12 and NV12 share chroma between two rows), so that every
+// layout fills the whole frame. False, with a message, for any other value.
+bool ReadFrameSize(int argc, char** argv, FrameSize* size) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size") != 0) continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    int width = 0, height = 0;
+    char rest = 0;
+    const bool read = std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) == 2;
+    const bool widthFits = width >= 4 && width <= kMaxSide && width % 4 == 0;
+    const bool heightFits = height >= 2 && height <= kMaxSide && height % 2 == 0;
+    if (!read || !widthFits || !heightFits) {
+      std::fprintf(stderr,
+                   "bench: --size '%s': want WIDTHxHEIGHT, the width a multiple of 4, the height even, "
+                   "each at most %d\n",
+                   text, kMaxSide);
+      return false;
+    }
+    size->width = width;
+    size->height = height;
+  }
+  return true;
+}
+
+// What a kernel's name carries when the frame is not of the default size, so that its
+// ratio is not taken for the default one.
+std::string SizeSuffix(FrameSize size) {
+  if (size.width == kDefaultSide && size.height == kDefaultSide) return "";
+  return ", " + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 // libyuv's conversion of the layout (or the nearest it has) into `out`.
-void Peer(YuvLayout layout, const uint8_t* frame, uint8_t* out) {
-  const int w = kSide, h = kSide, pitch = kSide * 4;
+void Peer(YuvLayout layout, const uint8_t* frame, FrameSize size, uint8_t* out) {
+  const int w = size.width, h = size.height, pitch = w * 4;
   const uint8_t* chroma = frame + static_cast<size_t>(w) * h;
   switch (layout) {
     case YuvLayout::Yv12:  // V plane first: I420 with the planes swapped
@@ -70,33 +110,36 @@
   return t;
 }
 
-void Run(const Case& c) {
+void Run(const Case& c, FrameSize size) {
+  const std::string kernel = c.kernel + SizeSuffix(size);
   std::vector<uint8_t> frame(c.frameBytes);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 37 + (i >> 11));
   PixelImage ours{}, reference{};
-  CreateXrgb8PixelImage(kSide, kSide, &ours);
-  CreateXrgb8PixelImage(kSide, kSide, &reference);
-  ConvertYuvFrameUnaccelerated(c.layout, frame.data(), kSide, kSide, &reference);
-  const size_t bytes = static_cast<size_t>(ours.pitch) * kSide;
+  CreateXrgb8PixelImage(size.width, size.height, &ours);
+  CreateXrgb8PixelImage(size.width, size.height, &reference);
+  // Both images are cleared first: the comparison takes in any padding of the rows.
+  const size_t bytes = static_cast<size_t>(ours.pitch) * size.height;
+  std::memset(reference.pixels, 0, bytes);
+  ConvertYuvFrameUnaccelerated(c.layout, frame.data(), size.width, size.height, &reference);
   for (SimdLevel level : {WidestSimdLevel(), SimdLevel::Sse2}) {
     std::memset(ours.pixels, 0, bytes);
-    ConvertYuvFrameWith(level, c.layout, frame.data(), kSide, kSide, &ours);
-    bench::RequireSame(std::memcmp(ours.pixels, reference.pixels, bytes) == 0, c.kernel,
+    ConvertYuvFrameWith(level, c.layout, frame.data(), size.width, size.height, &ours);
+    bench::RequireSame(std::memcmp(ours.pixels, reference.pixels, bytes) == 0, kernel.c_str(),
                        "(the converter without its fast paths)");
   }
-  std::vector<uint8_t> peer(static_cast<size_t>(kSide) * kSide * 4);
+  std::vector<uint8_t> peer(static_cast<size_t>(size.width) * size.height * 4);
   auto convertWith = [&](SimdLevel level) {
-    return [&, level] { ConvertYuvFrameWith(level, c.layout, frame.data(), kSide, kSide, &ours); };
+    return [&, level] { ConvertYuvFrameWith(level, c.layout, frame.data(), size.width, size.height, &ours); };
   };
-  auto peerRun = [&] { Peer(c.layout, frame.data(), peer.data()); };
+  auto peerRun = [&] { Peer(c.layout, frame.data(), size, peer.data()); };
   const Times widest = TimeInTurn(convertWith(WidestSimdLevel()), peerRun);
-  bench::Row(c.kernel, c.baseline, widest.ours, widest.peer);
+  bench::Row(kernel.c_str(), c.baseline, widest.ours, widest.peer);
   libyuv::MaskCpuFlags(libyuv::kCpuInitialized | libyuv::kCpuHasX86 | libyuv::kCpuHasSSE2 | libyuv::kCpuHasSSSE3 |
                        libyuv::kCpuHasSSE41 | libyuv::kCpuHasSSE42);
   const Times narrow = TimeInTurn(convertWith(SimdLevel::Sse2), peerRun);
-  const std::string kernel = std::string(c.kernel) + ", SSE2";
+  const std::string narrowKernel = kernel + ", SSE2";
   const std::string baseline = std::string(c.baseline) + ", SSE only";
-  bench::Row(kernel.c_str(), baseline.c_str(), narrow.ours, narrow.peer);
+  bench::Row(narrowKernel.c_str(), baseline.c_str(), narrow.ours, narrow.peer);
   libyuv::MaskCpuFlags(-1);
   FreePixelImage(&ours);
   FreePixelImage(&reference);
@@ -106,7 +149,9 @@
 
 int main(int argc, char** argv) {
   bench::ParseArgs(argc, argv);
-  const size_t luma = static_cast<size_t>(kSide) * kSide;
+  FrameSize size;
+  if (!ReadFrameSize(argc, argv, &size)) return 1;
+  const size_t luma = static_cast<size_t>(size.width) * size.height;
   const Case cases[] = {
       {"YV12 -> XRGB8", "libyuv I420ToARGB", YuvLayout::Yv12, luma * 3 / 2},
       {"NV12 -> XRGB8", "libyuv NV12ToARGB", YuvLayout::Nv12, luma * 3 / 2},
@@ -115,6 +160,6 @@
       {"UYVY -> XRGB8", "libyuv UYVYToARGB", YuvLayout::Uyvy, luma * 2},
       {"YVYU -> XRGB8", "libyuv YUY2ToARGB (no YVYU)", YuvLayout::Yvyu, luma * 2},
   };
-  for (const Case& c : cases) Run(c);
+  for (const Case& c : cases) Run(c, size);
   return 0;
 }
